The knob's LEDs are drawn as large coloured arcs, but only the small "LED1" to "LED4" buttons inside them react to the mouse. A user who clicks the coloured arc, which is the most obvious thing to aim at, gets no response. A left click on an arc should choose that LED just as a click on its button does, with the same `segmentClicked` signal and index. The gaps between arcs, the knob's middle and a disabled ring should stay inert, and a press that is released elsewhere should not count.

Today `segmentClicked` has one source in the constructor: each `QPushButton` has its `clicked` signal connected to a lambda that emits the signal with that button's `led`. The arcs are only paint. `KnobLedRing` declares overrides for painting and resizing but none for the mouse, so a press on an arc goes through the default `QWidget` handling, which ignores it. The user sees a coloured shape that stands for an LED and cannot choose the LED with it.

The obvious solution is to override `mousePressEvent` and `mouseReleaseEvent`, but that changes the class declaration for something that is purely internal. An event filter installed by the constructor does the same job and leaves the public class as it is. I put a small `ArcClickFilter` in the anonymous namespace, parented to the ring so that it is destroyed with it. It needs no signals of its own, so it takes two callbacks: one that tells which LED is under a position, and one that reports a click.

For the hit test I want the clickable shape to be the painted shape. One way is to compare the distance from the centre with the ring radius and the angle with the arc's limits, but the arcs are painted with round caps, and those need a separate check at both ends. `QPainterPathStroker` already models this: I build the same arc as a path, stroke it at the scaled pen width with `Qt::RoundCap`, and ask whether the outline contains the point. `QPainterPath::arcTo` counts angles anticlockwise from three o'clock in whole degrees, so an arc measured clockwise from the top starts at `90 - arc.from` and sweeps by `arc.from - arc.to`, which is negative and therefore clockwise.

`ledAt` works on an offset from the ring's centre, so it does not depend on where the ring sits in the widget. The constructor's lambda subtracts `QRectF(rect()).center()` from the mouse position and passes `m_scale`. Both are read when the event arrives, not when the filter is created, so a later resize or `setScale` needs no extra bookkeeping. Building at most four short paths per press or release is cheap enough that I see no reason to store them.

A click should mean what it means on a button: the left button goes down and comes up on the same target. The filter therefore remembers the pressed LED in `m_pressedLed` and reports only if the release falls on the same arc. Suppose the press lands on the arc with index 1. If the release also gives 1, `segmentClicked(1)` is emitted once; if it gives 2 or -1, nothing is emitted. Under the present code all three cases emit nothing. In a widget of 278 by 278 pixels, a click at (139, 139) gives the offset (0, 0), which no arc covers, so `ledAt` returns -1 and the filter lets the event pass both now and later.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and a filter that only knew `MouseButtonPress` would lose every second click of a user who clicks fast. I treat both types as a press, so a double click on an arc reports the LED twice. Choosing the same LED again should be harmless, since the page passes an index to `setTarget`.

The filter runs before the widget's own event handling, so it also sees events for a disabled ring. The lambda therefore returns -1 when `isEnabled()` is false, which makes the arcs as inert as the disabled buttons. If the ring becomes disabled between press and release, the release finds -1 and reports nothing.

I considered calling `click()` on the matching button rather than emitting the signal. The buttons are checkable, so `click()` would first toggle the checked state, and clicking the arc of the current target would uncheck its button until something restored it. Emitting `segmentClicked` directly gives listeners the same signal and index without touching the button, and the target then changes the way it does now, when the page calls `setTarget`.

One side effect should be stated. A left press that hits an arc is now consumed, so it no longer travels on to the parent widget, and the release that follows it is consumed as well. That is what a clickable element should do. Presses that miss the arcs and events of other mouse buttons still pass through. The comment at the top says that clicking a button emits the signal, so it has to mention the arcs too.

A test can use `QTest::mouseClick` on the ring with a `QSignalSpy` on `segmentClicked`. It should pin down one click in the middle of each arc with its index, no signal from a gap or from the centre, no signal when press and release fall on different arcs, and none while the ring is disabled. Repeating the arc clicks after `setScale` and a resize would show that the clickable shape follows the painted one.

@@ -1,6 +1,7 @@
 /*
  * Draws a dark knob ringed by one coloured arc per LED and places a checkable button inside each
- * arc; clicking a button emits segmentClicked with its index. m_colors, m_target and m_scale are
+ * arc; clicking a button, or the arc itself through ArcClickFilter, emits segmentClicked with the
+ * LED's index. m_colors, m_target and m_scale are
  * the shared state. setColors, setTarget and setScale change that state, rebuild the buttons'
  * sheets through restyle and repaint. setScale and every resize also move the buttons through
  * placeSegments. All sizes derive from the constants at scale 1 through scaled().
@@ -11,11 +12,15 @@
 #include "pages/pagestyles.h"
 #include "widgets/stylesheetupdate.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVariant>
 #include <QtMath>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,63 @@
     return centre + QPointF(radius * std::sin(radians), -radius * std::cos(radians));
 }
 
+// The LED whose arc, as painted at `scale`, covers the point at `offset` from the ring's centre;
+// -1 where there is no arc.
+int ledAt(const QPointF &offset, double scale)
+{
+    const double radius = scaled(kRingRadius, scale);
+    const QRectF ring(-radius, -radius, 2 * radius, 2 * radius);
+    QPainterPathStroker stroker;
+    stroker.setWidth(scaled(kRingPen, scale));
+    stroker.setCapStyle(Qt::RoundCap);
+    for (int led = 0; led < kKnobLedCount; ++led) {
+        const Arc &arc = kArcs[size_t(led)];
+        QPainterPath path;
+        path.arcMoveTo(ring, 90 - arc.from);
+        path.arcTo(ring, 90 - arc.from, arc.from - arc.to);
+        if (stroker.createStroke(path).contains(offset))
+            return led;
+    }
+    return -1;
+}
+
+// Reports a click on an arc: the left button goes down and comes up on the same one.
+class ArcClickFilter : public QObject
+{
+public:
+    ArcClickFilter(QObject *parent, std::function<int(const QPoint &)> ledUnder,
+                   std::function<void(int)> clicked)
+        : QObject(parent), m_ledUnder(std::move(ledUnder)), m_clicked(std::move(clicked))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The second press of a double click comes as its own event type.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const int led = m_ledUnder(mouse->pos());
+        const int pressedLed = std::exchange(m_pressedLed, press ? led : -1);
+        if (press)
+            return led >= 0;
+        if (pressedLed < 0)
+            return false;
+        if (led == pressedLed)
+            m_clicked(led);
+        return true;
+    }
+
+private:
+    std::function<int(const QPoint &)> m_ledUnder;
+    std::function<void(int)> m_clicked;
+    int m_pressedLed = -1;
+};
+
 } // namespace
 
 KnobLedRing::KnobLedRing(QWidget *parent)
@@ -70,6 +132,12 @@
         connect(button, &QPushButton::clicked, this, [this, led] { emit segmentClicked(led); });
         m_segments << button;
     }
+    // The filter sees the mouse even while the ring is disabled, when no arc may react.
+    const auto ledUnder = [this](const QPoint &pos) {
+        return isEnabled() ? ledAt(pos - QRectF(rect()).center(), m_scale) : -1;
+    };
+    installEventFilter(
+        new ArcClickFilter(this, ledUnder, [this](int led) { emit segmentClicked(led); }));
     setMinimumSize(sizeHint());
     restyle();
 }
